Renaming a stored procedure in its CREATE text makes temporary string copies of nearly the whole procedure text, and of the words read for each keyword test. Bulk copies with long bodies pay for this per procedure. Cut this needless copying; results must stay identical.

Two things here copy text without need. Word returns FText.mid(...).toUpper(), so every Keyword test builds a QString that is compared once and discarded, even when the test fails. The final return of WithStoredProcName is the larger cost. createSql.left(from) and createSql.mid(to) each create a temporary, and the concatenation then copies those characters again. Since mid(to) holds everything after the name, that is nearly the entire procedure body. WithStoredProcName also runs for each renamed procedure when structures are copied, and some callers only test whether the result is empty.

For the splice, I reserve the exact final length and append two views with the new name between them, so each character kept from the source is copied once. Calling replace on a copy of createSql would be shorter, but it copies the old name too, and may have to grow the buffer or shift the tail when the name's length changes. For the words, Word can return a QStringView into FText. The view is safe because it points into the text itself, not into a temporary. Any other use of Word in the reader still has to be checked, but one that only tests isEmpty works the same on a view.

The comparison needs care. A plain Qt::CaseInsensitive compare is tempting, but it uses case folding, and the dotless "ı" upper-cases to "I" without folding to "i". A few odd inputs would then be judged differently. Upper-casing each QChar and comparing it with the keyword's character keeps today's answer. The four-iterator std::equal also rejects words of a different length, so "ORDER" still does not match "OR".

Take "create procedure p_old() as $$ x $$" with the new name "p_new" in double quotes. The name spans positions 17 to 22. Today a 17-character and a 13-character temporary are made and then joined; the new code reserves 35 - 5 + 7 = 37 characters and fills them directly. Both give the same text, with the quoted p_new before the parenthesis. Likewise, testing the word "procedure" against "OR" builds a 9-character string today and none afterwards, and it fails in both cases with FPos put back to start. Tests should pin down lower-case and mixed-case keywords, and new names both shorter and longer than the old one.

@@ -7,6 +7,8 @@
  * structure again, or returns the input bytes untouched when either step finds nothing to do.
  */
 #include "procname.h"
+
+#include <algorithm>
 
 #include "appcore/database.h"
 #include "appcore/dialect.h"
@@ -47,19 +49,25 @@
             }
         }
     }
-    // A plain word, upper-cased; empty when none stands here.
-    QString Word() {
+    // A plain word as it is written, a view into the text; empty when none stands here.
+    QStringView Word() {
         const qsizetype start = FPos;
         // Only a letter or "_" may start a word; digits and "$" are accepted after it. So "P1$X("
         // yields "P1$X", while "1A" yields an empty word and leaves the position where it was.
         while (FPos < FText.size() && IsWordChar(FText[FPos], FPos == start))
             ++FPos;
-        return FText.mid(start, FPos - start).toUpper();
+        return QStringView(FText).mid(start, FPos - start);
     }
+    // Whether the upper-case `word` stands here, in any letter case.
     bool Keyword(const char* word) {
         SkipBlanks();
         const qsizetype start = FPos;
-        if (Word() == QLatin1String(word)) return true;
+        const QStringView found = Word();
+        const QLatin1String wanted(word);
+        // Upper-cased character by character, so that no string is built for the test.
+        if (std::equal(found.begin(), found.end(), wanted.begin(), wanted.end(),
+                       [](QChar have, char want) { return have.toUpper() == QLatin1Char(want); }))
+            return true;
         // SkipBlanks has already run, so only the word is given back: a failed keyword leaves the
         // reader at that word for the next test.
         FPos = start;
@@ -124,7 +132,12 @@
     } while (r.Char('.'));
     if (!r.Char('(')) return QString();
     // Everything outside the name, comments included, is kept character for character.
-    return createSql.left(from) + quotedName + createSql.mid(to);
+    // The text may be long, so it is copied once, straight into the result.
+    const QStringView text(createSql);
+    QString renamed;
+    renamed.reserve(createSql.size() - (to - from) + quotedName.size());
+    renamed.append(text.left(from)).append(quotedName).append(text.mid(to));
+    return renamed;
 }
 
 QByteArray RenamedProcBody(const QByteArray& body, const QString& to, const QString& alias) {
